The network test can only work with one media server at a time. Announce reports success as soon as any event has been recorded, so a second server may not have arrived yet when it returns. All scripted servers also share one description path and one ContentDirectory control URL, so a test cannot tell which server a Browse went to. I want tests to be able to run two servers side by side. They should check that a Browse reaches the server it names, that a departure affects only the server that left, and that a Browse sent ahead to one server is never used for another.

The fixture rests on an assumption that there is a single server. Announce scripts a description under /desc.xml, injects a search answer pointing to it, and then returns WaitForEvents(1). The comment above that return admits the limit: the count runs from the start of the test, so the wait is right for the first server announced only. The network itself addresses every Browse by UDN, so keeping servers apart is part of its job, and this helper cannot set up a test of it.

The wait is the first of two problems. Suppose a test calls Announce("dev-8") and then Announce("dev-9"). The first call waits until events_ holds one entry. On the second call events_.size() is already 1, so the condition is true before the description of dev-9 has necessarily been read. Announce returns true, and a Browse of dev-9 straight afterwards may well fail with "server gone", depending on timing. A helper that reports an arrival which has not happened yet invites flaky tests.

The second problem is the paths. Both calls script the same /desc.xml, and Description writes /cds/control as the control URL whatever the UDN is. Even with a correct wait, dev-8 and dev-9 would end up with the same control URL. A Browse of either would report the same address and receive whatever is scripted there. A network that sent the request to the wrong server would then pass unnoticed, which is exactly the mistake a test with two servers should catch.

So two things are needed together: a wait for the arrival of the particular UDN, and a place of its own for each server. I give Announce a third parameter, base, a path prefix that goes in front of both the description path and the control path. It defaults to an empty string, so a call such as Announce("dev-2", false) still scripts /desc.xml and still has no ContentDirectory in its description.

Description gets the control path as a fourth parameter and puts it between the controlURL tags. I leave the event and SCPD URLs as they are, because the checks I have in mind look only at where a Browse goes. I also leave the parameter without a default, so that Announce has to pass the path explicitly and the description and the scripted path are built from the same base.

For the wait, I look through events_ under mutex_ for an entry that has arrived set and carries the announced UDN. The ten-second bound and the condition variable changed_ are those that WaitForEvents uses, so the sink's notification wakes this wait too. The event of another server no longer satisfies it, and neither does a departure. For the first server in a test the meaning is slightly stricter than before: one event of any kind used to be enough, and now it has to be that server's arrival.

An obvious alternative is to pass the expected count to Announce, or to wait for one event more than there were before. A count puts the bookkeeping on each test, and one more event still does not say whose event it is. Matching on the UDN states directly what the caller wants to know. It has one limit: if a test announces the same UDN twice, the first arrival already satisfies the second wait. I say so in the comment rather than add tracking that no test here needs.

Another way would be a second ScriptedServer member, so that the ports differ. That would separate the servers as well, but request counts would then be split over two logs, and every existing test would start a server it does not use. Prefixes on one server keep a single request log in arrival order. That helps with the Browse sent ahead, where the point is which request went where and in what order.

With the prefixes in place, the first new test announces dev-8 under /a and dev-9 under /b and scripts a different title for each control path. It browses dev-9 first and dev-8 second, so that the order of browsing is not the order of arrival. For dev-9 the title must be "From b" and the address must be the URL of /b/cds/control; for dev-8 they must be "From a" and the URL of /a/cds/control. A network that always used the first or the latest server would fail one of these two.

The same test then lets dev-8 leave. Two arrivals and one departure make three events, so it waits for three and checks that the third is the departure of dev-8. After that a Browse of dev-8 must fail with "server gone", while dev-9 must still answer. I script a fresh title, "Still b", for that last Browse, so that the check does not depend on whether a scripted answer can be served twice. The request log must then hold five entries: two descriptions and three Browses, with nothing sent to the server that left.

The second new test covers the Browse sent ahead. The interface of the network says that such a request is taken by the next Browse with the same udn, objectId and startingIndex. The interesting mistake is to compare only the object and the index, because the root and many containers probably have the same ids on different servers. So I send ahead to dev-10 with object "64" and index 5, and then browse dev-11 with the same object and index. The answer must be "Other", from /b/cds/control.

Requests 0 and 1 are the two descriptions here, so the test waits for three requests before it browses dev-11. That way the request sent ahead is certainly number 2 in the log and the Browse of dev-11 is number 3, and both paths can be checked. After that, a Browse of dev-10 with the original arguments must send a request of its own. The interface says that a Browse with other arguments drops the one ahead, so its title must be "Asked" and the log must hold five requests. If the dropped answer were kept, the count would stay at four.

The tests that announce one server need no change, because they use neither the prefix nor the event count inside Announce. WaitForEvents stays as it is; it remains the right tool for departures, and the first new test uses it that way. The comment before Description says that the first Browse is the server's second request. That holds for one server only, so I extend it to say that each further server adds one description read before that.

The search answers for both servers come from the same loopback sender. The control point allows up to sixteen announced devices per sending address by default, so two are well within the limit, and each description's host still matches its sender. What the tests should pin down, then, is the title, the address, the failure text and the request count for each server. None of these depends on timing, because every step waits for an event, a request or an answer first.

@@ -25,8 +25,10 @@
 // the arrival; after that a test scripts answers for the control URL and browses. Events are
 // shared between the sink and the test under one mutex. Reading the description is the server's
 // first request, so the first Browse is its second, and the request counts in the tests build on
-// that.
-std::string Description(const std::string& udn, const std::string& name, bool contentDirectory) {
+// that. Servers that share a test are announced under a base path each; every one of them adds one
+// description read before the first Browse. controlPath is where the ContentDirectory is browsed.
+std::string Description(const std::string& udn, const std::string& name, bool contentDirectory,
+                        const std::string& controlPath) {
   std::string services =
       "<service><serviceType>urn:schemas-upnp-org:service:ConnectionManager:1</serviceType>"
       "<serviceId>urn:upnp-org:serviceId:ConnectionManager</serviceId>"
@@ -38,7 +40,9 @@
     services +=
         "<service><serviceType>urn:schemas-upnp-org:service:ContentDirectory:1</serviceType>"
         "<serviceId>urn:upnp-org:serviceId:ContentDirectory</serviceId>"
-        "<controlURL>/cds/control</controlURL><eventSubURL>/cds/event</eventSubURL>"
+        "<controlURL>" +
+        controlPath +
+        "</controlURL><eventSubURL>/cds/event</eventSubURL>"
         "<SCPDURL>/cds.xml</SCPDURL></service>";
   }
   // The UDN is written with the "uuid:" prefix, while the network reports and accepts it without:
@@ -100,15 +104,25 @@
         30000));
   }
 
-  // Announces the scripted server and waits (bounded) for the sink to hear of it.
-  bool Announce(const std::string& udn, bool contentDirectory = true) {
+  // Announces a scripted server and waits (bounded) for the sink to hear of its arrival. base is
+  // the path prefix of its description and control URL; servers that share a test need one each.
+  bool Announce(const std::string& udn, bool contentDirectory = true,
+                const std::string& base = std::string()) {
     // The description has to be in place before the datagram is injected, because the announcement
     // makes the network fetch it.
-    server_.Script("/desc.xml", Answer(200, Description(udn, "Scripted " + udn, contentDirectory)));
-    network_.InjectDatagram(SearchAnswer(udn, server_.Url("/desc.xml")), "127.0.0.1");
-    // Counts events since the start of the test, so this waits properly for the first server
-    // announced only.
-    return WaitForEvents(1);
+    server_.Script(base + "/desc.xml",
+                   Answer(200, Description(udn, "Scripted " + udn, contentDirectory,
+                                           base + "/cds/control")));
+    network_.InjectDatagram(SearchAnswer(udn, server_.Url(base + "/desc.xml")), "127.0.0.1");
+    // Looks for this server's arrival, so events of other servers do not end the wait. An earlier
+    // arrival of the same UDN would, so a test announces each UDN once.
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+      for (const Event& event : events_) {
+        if (event.arrived && event.server.udn == udn) return true;
+      }
+      return false;
+    });
   }
 
   // Returns false if the count is not reached within ten seconds. The condition is checked under
@@ -184,6 +198,43 @@
   EXPECT_EQ(page.result, nullptr);
   EXPECT_EQ(page.failure, "server gone");
   EXPECT_EQ(server_.Requests().size(), 2u) << "nothing sent to a server that left";
+}
+
+// Two servers at once: a Browse goes to the server it names, and a departure takes away only the
+// server that left.
+TEST_F(NetworkTest, TwoServersAreBrowsedApartAndOneLeavesAlone) {
+  ASSERT_TRUE(Announce("dev-8", true, "/a"));
+  ASSERT_TRUE(Announce("dev-9", true, "/b"));
+  server_.Script("/a/cds/control", Answer(200, BrowseAnswer("From a")));
+  server_.Script("/b/cds/control", Answer(200, BrowseAnswer("From b")));
+  // Not in the order of arrival, so that neither the first nor the latest server fits both.
+  struct Case {
+    const char* udn;
+    const char* control;
+    const char* title;
+  } cases[] = {{"dev-9", "/b/cds/control", "From b"}, {"dev-8", "/a/cds/control", "From a"}};
+  for (const Case& c : cases) {
+    BrowsePage page = network_.Browse(c.udn, "0", 0, In(10000));
+    ASSERT_NE(page.result, nullptr) << c.udn << ": " << page.failure;
+    ASSERT_EQ(page.result->objects.size(), 1u) << c.udn;
+    EXPECT_EQ(page.result->objects[0].title, c.title) << c.udn;
+    EXPECT_EQ(page.address, server_.Url(c.control)) << c.udn;
+  }
+
+  network_.InjectDatagram(ByeBye("dev-8"), "127.0.0.1");
+  // Two arrivals and one departure.
+  ASSERT_TRUE(WaitForEvents(3));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(events_[2].server.udn, "dev-8");
+    EXPECT_FALSE(events_[2].arrived);
+  }
+  EXPECT_EQ(network_.Browse("dev-8", "0", 0, In(10000)).failure, "server gone");
+  server_.Script("/b/cds/control", Answer(200, BrowseAnswer("Still b")));
+  BrowsePage page = network_.Browse("dev-9", "0", 0, In(10000));
+  ASSERT_NE(page.result, nullptr) << page.failure;
+  EXPECT_EQ(page.result->objects[0].title, "Still b");
+  EXPECT_EQ(server_.Requests().size(), 5u) << "two descriptions and three Browses";
 }
 
 TEST_F(NetworkTest, NoRequestWithoutAServerToAsk) {
@@ -301,6 +352,32 @@
   }
 }
 
+// The same object and index on another server is another Browse: it sends its own request, and the
+// one sent ahead is dropped.
+TEST_F(NetworkTest, ABrowseSentAheadToOneServerIsNotTakenForAnother) {
+  ASSERT_TRUE(Announce("dev-10", true, "/a"));
+  ASSERT_TRUE(Announce("dev-11", true, "/b"));
+  server_.Script("/a/cds/control", Answer(200, BrowseAnswer("Unused")));
+  server_.Script("/b/cds/control", Answer(200, BrowseAnswer("Other")));
+  network_.BrowseAhead("dev-10", "64", 5);
+  // Two descriptions and the request sent ahead, which is therefore number 2 in the log.
+  ASSERT_TRUE(server_.WaitForRequests(3));
+  BrowsePage page = network_.Browse("dev-11", "64", 5, In(10000));
+  ASSERT_NE(page.result, nullptr) << page.failure;
+  EXPECT_EQ(page.result->objects[0].title, "Other");
+  EXPECT_EQ(page.address, server_.Url("/b/cds/control"));
+  std::vector<ScriptedRequest> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].path, "/a/cds/control");
+  EXPECT_EQ(requests[3].path, "/b/cds/control");
+
+  server_.Script("/a/cds/control", Answer(200, BrowseAnswer("Asked")));
+  page = network_.Browse("dev-10", "64", 5, In(10000));
+  ASSERT_NE(page.result, nullptr) << page.failure;
+  EXPECT_EQ(page.result->objects[0].title, "Asked");
+  EXPECT_EQ(server_.Requests().size(), 5u) << "the answer sent ahead was dropped";
+}
+
 // The network's end while a Browse is ahead: its answer is freed, and a later Browse fails at
 // once instead of waiting for it.
 TEST_F(NetworkTest, StopDropsABrowseSentAhead) {
